If the app quits while it is still putting back normal sleep left off by an earlier run, the restore can succeed while the marker, the saved timer and the hold files stay on disk. The next launch can then misread them. Quitting at that moment should wait for the launch restore, and a successful restore should leave none of that behind. A failed one should still keep it.

startRestore sets busy_ and puts a task on the work queue that reads the flag and, for a left-over setting, calls pmsetWithSudo(false, "launch"). The cleanup that belongs to a success happens elsewhere: the task posts to the loop, and finishRestore then clears the marker, resets the timer and removes the hold files. If the app terminates in between, that callback probably never runs, because the loop is ending. settleInFlightSwitch does not help, since it returns at once when inFlight_ is empty, and startRestore sets only busy_.

Take a flag that reads true, a marker with via "app", no stored timer, some hold files and a command that answers done. Under the present lines, a terminate before the callback leaves the flag off, but the marker and the hold files remain. The restore on the quit path probably finds nothing to do, because the flag already reads false. Under the new lines, settleInFlightSwitch sees busy_ without inFlight_ and drains the queue, and the task itself has removed the marker, the "AwakeUntil" value and the hold files by the time drain returns. If the command answers needsPassword instead, restored is false, the task removes nothing, and the evidence is still there for the quit restore or the next launch.

I considered draining and then reading the flag back, as settleInFlightSwitch does for a switch. That cannot tell a restore that worked from a flag that was already off at launch, and in the second case finishRestore removes no hold files today. Only the task knows restored exactly, so the stored cleanup belongs next to it. The preferences store is documented as safe to use from several threads, and the task already reads the marker and the timer through it. The holds folder is a string of the controller, so the task takes a copy and still captures no this.

finishRestore keeps its log line and the call to setTimer, because the controller's own timer state belongs to the main thread. In a normal launch the result is the same, except that the stored values go slightly earlier, before the callback. That also narrows the time in which a command could write a new hold and have it swept away. A quit that overtakes the callback still does not log the "Restored normal sleep" line, which I accept. The wait adds little, because the real queue finishes its enqueued tasks before its thread is joined anyway.

A test should hold the launch task on the queue, call terminate, and check that the marker, the saved timer and the hold files are gone when the command answers done. A second case with needsPassword should find all three still in place. An ordinary launch that runs the callback should still clear busy_ and request a poll.

@@ -16,12 +16,13 @@
 namespace owl {
 
 // Reading the flag and running the command happen on the work queue, while busy_ makes toggle and
-// stayAwake return early until finishRestore clears it. The task captures no this, only references
-// and self, through which it looks the controller up again later.
+// stayAwake return early until finishRestore clears it. The task captures no this, only references,
+// a copy of the holds folder's path, and self, through which it looks the controller up again later.
 void Controller::startRestore() {
     busy_ = true;
     parts_.work.async([&sleep = parts_.sleep, &prefs = platform_.preferences, &clock = platform_.clock,
-                       &power = platform_.power, &loop = platform_.loop, self = self_] {
+                       &power = platform_.power, &loop = platform_.loop, holds = parts_.files.holds,
+                       self = self_] {
         const std::optional<bool> sleepDisabled = sleep.readSleepDisabled();
         const std::optional<EnabledMarker> marker = Prefs::enabledMarker(prefs);
         const std::optional<double> until = Prefs::awakeUntil(prefs);
@@ -29,6 +30,14 @@
         // The && runs the command only for a left-over setting. Any result but done gives restored
         // false with leftOver true, which finishRestore only logs.
         const bool restored = leftOver && sleep.pmsetWithSudo(false, "launch") == QuietSwitch::done;
+        // The marker, the saved timer and the hold files go only after a successful restore.
+        // Otherwise they stay as evidence for a later launch or quit. They go here and not in
+        // finishRestore, which never runs when the app quits first.
+        if (restored) {
+            Prefs::clearEnabledMarker(prefs);
+            Prefs::setAwakeUntil(prefs, std::nullopt);
+            Holds::removeAll(holds);
+        }
         loop.post([self, restored, leftOver] {
             // The controller may be gone by the time the loop runs this, and then *self is null
             // and the result is dropped.
@@ -40,14 +49,11 @@
 }
 
 void Controller::finishRestore(bool restored, bool leftOver) {
-    PreferencesStore& prefs = platform_.preferences;
     if (restored) {
         log("Restored normal sleep left on from a previous session");
-        // The marker, the saved timer and the hold files go only after a successful restore.
-        // Otherwise they stay as evidence for a later launch or quit.
-        Prefs::clearEnabledMarker(prefs);
+        // The task has removed what was stored; the controller's own timer is reset here, on the
+        // main thread.
         setTimer(std::nullopt, std::nullopt);
-        Holds::removeAll(parts_.files.holds);
     } else if (leftOver) {
         log("launch: sleep was left on from a previous session, and sudo wants a password to restore it");
     }
@@ -117,9 +123,14 @@
 // A switch still on the work queue would otherwise run after the restoration with its completion never
 // applied: a turn-on would leave sleep off with no marker, which no later launch or quit would undo,
 // and a turn-off would leave the timer, the marker and the holds for the next launch to misread. Let
-// it run, and record what it did.
+// it run, and record what it did. The launch restoration is waited for as well.
 void Controller::settleInFlightSwitch() {
     if (!inFlight_) {
+        // Busy without a switch: the launch restoration has not been finished. Its task removes the
+        // stored evidence itself, so once it has run there is nothing to record here.
+        if (busy_) {
+            parts_.work.drain();
+        }
         return;
     }
     parts_.work.drain();
